Number cells pasted from typeset documents or spreadsheets often carry the typographic minus sign (U+2212, in UTF-8), and such a cell is refused as not a number. Read that sign as an ordinary minus, before the number and in its exponent, so valid negative values need no retyping.

After trimming, readNumberCell looks for a sign by comparing text.front() with '+' and '-'. In UTF-8 the typographic minus is three bytes, 0xE2 0x88 0x92, so the first byte of "−20" matches neither character. The sign is not taken off, and the digit syntax that follows presumably meets a byte it does not know and answers kNotANumber. The user sees a correct-looking negative number refused. An exponent such as "1.2e−6" has the same trouble, because the syntax check ahead of std::from_chars knows only the ASCII '+' and '-' there.

I could widen the sign test to accept the three bytes, but that would mend only the leading sign. The exponent would need the same care, and from_chars would still receive a text it cannot read. It is simpler to rewrite the text once, with each U+2212 replaced by '-', and read the result through readNumberCell again. The second call finds no such sign, so it goes no deeper, and the number syntax stays in one place. Only a cell that contains the sign pays for the string copy.

The rewrite sits after the blank trimming and the empty check, where the decimal mark has already been dealt with, so the second call can use the default '.'. With it, "−20" becomes "-20" and gives kNumber with -20.0, while "1.2e−6" becomes "1.2e-6" and gives the double nearest that text. The replacement does not make malformed text valid: "5−3" becomes "5-3", and a lone "−" becomes "-", neither of which is a plain decimal. A cell in a single-byte encoding does not hold these three bytes and is not helped.

The acceptance rules and the mixture cell both read numbers through this function, so they take the sign too, and range checks still apply to the value. trimBlanks is not involved. Tests should pin down both examples above, "−1,5" with decimalMark ',' giving -1.5, and "5−3" and "−" remaining kNotANumber.

@@ -103,6 +103,21 @@
 }
 
 namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8, as pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each such sign as the '-' that from_chars reads.
+std::string withPlainMinus(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign)) {
+    plain.append(text.substr(0, at));
+    plain += '-';
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  plain.append(text);
+  return plain;
+}
 
 // A plain decimal of at most 15 digits and no exponent ("4.026", "150000")
 // read as its digits, a whole number below 2^53 and so exact, divided by the
@@ -143,6 +158,11 @@
   }
   std::string_view text = trimBlanks(cell);
   if (text.empty()) return NumberCell::kEmpty;
+  // A typeset minus, before the number or in its exponent, is read as '-';
+  // the decimal mark is a point by now.
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    return readNumberCell(withPlainMinus(text), value);
+  }
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
